The World Boss latch tests check a killed write at one moment only: after the temporary file is written and before the rename. A process can die at any other store call too, and no test covers the very first set, when there is no earlier file. Several tests also ask the latch about its keys only while it still remembers them, so they don't show what a later process would read. Please cover sets and clears killed at each store call, repeating the call afterwards, and check the keys again as read back from disk.

The latch keeps its keys in memory and in a file, and the tests have to vouch for both. Today they are strong on the exact text of the file and weaker on two other points: what happens when the process dies part way through a write, and what the next process makes of the file that is left behind. The second point matters because a latch that only holds until the program restarts has little value.

The present test for a killed write calls `killed_inside_write` twice, once around `set(kOther)` and once around `clear(kHero)`. That helper kills the child when the store's temporary file is written and the rename has not yet happened. This is a good moment to choose, but it is a single one. A death while the temporary file is being created, or after the rename, goes untested, and so does a first set that has no previous file to fall back on.

The helpers the file already includes offer what is needed. `killed_at_store_call` takes a number `n` and a step, and kills the child at its `n`-th system call on a store file, before that call is made. It returns false when the step makes fewer calls and ends by itself. Counting `n` up from 1 until the result is false therefore visits each call once, and the test does not have to know how many calls a write makes or which ones they are.

I prefer this to a list of chosen call numbers. Such a list would tie the latch tests to the present sequence inside the store, and it would silently miss a call that is added later. Adding more uses of `killed_inside_write` would not help either, because that helper always stops at the same moment. The existing test stays all the same, since it pins that moment by name.

The loop belongs in the fixture, because sets and clears need the same steps. Each round removes the latch's directory, writes the starting text if there is one, and resets the latch so that the child loads from disk. Removing the directory also clears away whatever an earlier killed child left there, so every round starts from the same state. The starting text is a `std::optional<std::string>`, where `std::nullopt` stands for a missing file. The helper that reads the file back uses the same type, so that a missing file and an empty one stay distinct.

After a kill there are two acceptable results: the file as it was before, or the complete new file. Which of the two is right depends on whether the rename was reached, and the test should not try to guess that from `n`. Any other text is a failure, and so is a file that disappears when there was one before. When the step ends by itself, only the new text is acceptable.

Take `set(kOther)` over a file that holds only the line for `kHero`. Under the present lines the child dies just before the rename, and the test expects that one line to remain. Under the new lines the child dies at call 1 in the first round, where the file still has that one line, and then at call 2 and onwards. At some later call the file may already hold both lines, with `kOther` after `kHero`. Both texts pass, while a file cut off in the middle of the second line does not.

A whole file is not quite enough, because a dead writer could also leave something behind that hinders the next one. After each kill the parent therefore runs the same step itself and expects the finished text. The parent was reset before the fork and has not asked the latch anything since, so it works from the file that the child left. Repeating the step is harmless when the child had already got past the rename: setting a latched key adds no second line, and clearing an absent key leaves the other keys in place.

The loop must not pass for the wrong reason. If the very first round ended without a kill, the step would have made no store call at all, so I require that `n` is greater than 1 at that point. An upper bound of 100 rounds keeps a fault in the counting from running forever, and reaching it counts as a failure. If the fork itself failed, `killed_at_store_call` would also return false, but the file would then still hold the starting text and the comparison with the finished text would report it.

I choose four cases. The first set starts without a file and must end with one line. A set over one whole line must end with two. A set over a line without its final line feed must give the same two lines, because there the new text also repairs the old end of the file. A clear starts from two lines and must keep the other key. These cover a growing file, a shrinking one and a missing one.

The second weakness is smaller. The test that sets a key twice checks `is_set(kHero)` straight after the set, when the answer can come from memory, and the tests for clearing do the same. The test with the threads already does better: it calls `reset_for_tests()` and notes that the file is then read as a new process would read it. I give that step a name in the fixture and use it in the other tests as well, so that its meaning is stated once.

For example, once the only key is cleared, the present test finds an empty file and `is_set(kHero)` false. With the new lines it also resets the latch and gets false again, this time from the empty file. It then sets `kHero` over that file, resets once more and expects true. I leave the exact text after this second set unpinned, because the point there is that the key survives. The existing checks all stay, and the additions need only the standard headers for `std::function`, `std::optional` and `std::string`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,38 @@
   ~WorldBossLatchTest() override { reset_for_tests(); }
   fs::path file() const { return dir / "korva-sf/wb_upgrade_blocked.txt"; }
   void write_file(std::string_view text) const { dir.write("korva-sf/wb_upgrade_blocked.txt", text); }
+  // The whole file, or nullopt when there is none.
+  std::optional<std::string> file_text() const {
+    if (!fs::exists(file())) return std::nullopt;
+    return read_file(file());
+  }
+  // Drops what the latch holds in memory: the next call reads the file, as a new process would.
+  static void restart() { reset_for_tests(); }
+
+  // Kills `step` at its first store call, then at its second, and so on until it ends by itself. Every
+  // round starts from a file with the text `before` (nullopt: no file). A killed round may leave that
+  // or `after` and nothing else, and the same step run again must then give `after`.
+  void expect_whole_after_each_kill(const std::optional<std::string>& before, const std::string& after,
+                                    const std::function<void()>& step) const {
+    constexpr int kMostCalls = 100;
+    for (int n = 1; n <= kMostCalls; ++n) {
+      SCOPED_TRACE(n);
+      fs::remove_all(file().parent_path());
+      if (before) write_file(*before);
+      restart();
+      const bool killed = testing::killed_at_store_call(n, step);
+      const std::optional<std::string> left = file_text();
+      if (!killed) {
+        EXPECT_GT(n, 1) << "the step made no store call";
+        EXPECT_EQ(left, after);
+        return;
+      }
+      EXPECT_TRUE(left == before || left == after) << left.value_or("no file");
+      step();
+      EXPECT_EQ(file_text(), after);
+    }
+    ADD_FAILURE() << "still killed at store call " << kMostCalls;
+  }
 
   TempDir dir;
 };
@@ -48,6 +83,9 @@
   EXPECT_TRUE(is_set(kHero));
   EXPECT_TRUE(is_set("https://s1.example.net/|Old"));
   EXPECT_FALSE(is_set(kOther));
+  restart();
+  EXPECT_TRUE(is_set(kHero));
+  EXPECT_FALSE(is_set(kOther));
 }
 
 TEST_F(WorldBossLatchTest, LinesCountWithTheirExactTextAndCarriageReturnsAreDropped) {
@@ -60,6 +98,8 @@
   clear(kHero);
   EXPECT_FALSE(is_set(kHero));
   EXPECT_EQ(read_file(file()), " https://s1.example.net/|Padded \n");
+  restart();  // the cleared key does not come back from the file
+  EXPECT_FALSE(is_set(kHero));
 }
 
 TEST_F(WorldBossLatchTest, ClearingTheOnlyKeyLeavesAnEmptyFileAndAMissingFileStaysMissing) {
@@ -72,6 +112,12 @@
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(read_file(file()), "");
   EXPECT_FALSE(is_set(kHero));
+  // A new process finds no key in the empty file, and a key set over it is kept.
+  restart();
+  EXPECT_FALSE(is_set(kHero));
+  set(kHero);
+  restart();
+  EXPECT_TRUE(is_set(kHero));
 }
 
 TEST_F(WorldBossLatchTest, ConcurrentSetsAndClearsLoseNoLine) {
@@ -86,7 +132,7 @@
     });
   for (auto& t : threads)
     t.join();
-  reset_for_tests();  // read back from the file as a new process would
+  restart();
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(is_set("k|" + std::to_string(i))) << i;
     EXPECT_FALSE(is_set("gone|" + std::to_string(i))) << i;
@@ -98,6 +144,25 @@
   EXPECT_TRUE(testing::killed_inside_write([] { set(kOther); }));
   EXPECT_TRUE(testing::killed_inside_write([] { clear(kHero); }));
   EXPECT_EQ(read_file(file()), "https://s1.example.net/|Hero\n");
+  restart();
+  EXPECT_TRUE(is_set(kHero));
+  EXPECT_FALSE(is_set(kOther));
+}
+
+TEST_F(WorldBossLatchTest, ASetKilledAtAnyStoreCallLeavesAWholeFileAndCanBeRepeated) {
+  const std::string hero = std::string(kHero) + "\n";
+  const std::string both = hero + std::string(kOther) + "\n";
+  // The very first set has no previous file to fall back on.
+  expect_whole_after_each_kill(std::nullopt, hero, [] { set(kHero); });
+  expect_whole_after_each_kill(hero, both, [] { set(kOther); });
+  // Without its final line feed the old text is mended by the same write that adds the key.
+  expect_whole_after_each_kill(std::string(kHero), both, [] { set(kOther); });
+}
+
+TEST_F(WorldBossLatchTest, AClearKilledAtAnyStoreCallLeavesAWholeFileAndCanBeRepeated) {
+  const std::string other = std::string(kOther) + "\n";
+  const std::string both = std::string(kHero) + "\n" + other;
+  expect_whole_after_each_kill(both, other, [] { clear(kHero); });
 }
 
 TEST_F(WorldBossLatchTest, WithoutConfigurationDirectoryTheLatchLivesInMemory) {
